The test of ReduceLargeAngle on its own checks too little of what the function returns. It compares only the quadrant and the high part of the remainder, leaves out arguments above 2^50, and accepts an error of about 1.1e-3 at the top of that range. It also runs only on glibc, so the Windows build never checks the reduction directly. Please hold the quadrant and both parts of the remainder to a tight bound over the range of doubles from 1 up, and pin known remainders on every build. Existing checks must stay.

ReduceLargeAngle returns a quadrant and a DoubleDouble remainder, and its header promises about 106 bits, a magnitude of at most pi/4 and k mod 4 for the quadrant. The present test takes 5000 arguments between 1 and 2^60 and compares the quadrant and remainder.hi against long double arithmetic. Nothing in it looks at remainder.lo, which is half of the result.

The comparison also weakens as the argument grows. The tolerance is 1e-18 times x, so it is about 1.1e-3 at x = 2^50, while the remainder itself is never larger than about 0.785. At that end the check confirms the quadrant and roughly three decimal digits. Above 2^50 the loop continues without checking anything, because the long double pi/2 has too few bits there. The exponents are drawn uniformly from 0 to 60, so about a sixth of the arguments are skipped.

The cause is the reference, not carelessness about the bound. Subtracting k * halfPi in long double multiplies the rounding error of halfPi by k, so no tight tolerance is honest for large x. Extending the range therefore needs a different reference. Raising the limit of 2^50 or shrinking 1e-18 a hundredfold would only produce failures that belong to the test.

On glibc, sinl and cosl provide that reference, since they reduce large arguments themselves. If x equals k * pi/2 + r, then the sine and cosine of x are the sine and cosine of r, exchanged and negated according to k mod 4. I can compute both from the returned quadrant and remainder and compare them with sinl(x) and cosl(x). A wrong quadrant then shows up as a wrong sign or an exchanged pair, and a wrong remainder shows up as a relative error.

The remainder has to enter that comparison with its low part. Adding hi and lo in long double keeps more bits than hi alone. For a remainder within pi/4, neither sine nor cosine magnifies the relative error of its argument, so the comparison can be relative even where the remainder is tiny.

I set the bound to 2^-58 of the reference value. Dropping lo leaves a relative error of up to 2^-53 in the remainder, which is 32 times the bound, so a lost or corrupted low part fails on many arguments. The rounding of an 80-bit long double is near 2^-64, which leaves several bits for the errors of sinl and cosl on both sides. A bound closer to 2^-63 would start testing the C library instead of our reduction.

The arguments for this sweep are magnitudes from 1 up to 2^1023.9, together with the positive values from NearHalfPiMultiples. The second group matters because cancellation near a multiple of pi/2 is the hard case for a reduction. The function requires an argument of at least 1, and the smallest multiple of pi/2 is above that, so filtering on x > 0 is enough.

The long double comparisons do not exist outside glibc, so the Windows build needs something else. The double nearest pi falls short of pi by a known constant, 0x1.1a62633145c07p-53 with a correction of -0x1.f1976b7ed8fbcp-109. Multiplying that double by 2^n is exact, and so the shortfall from 2^(n+1) times pi/2 is the same constant times 2^n. This gives a whole family of arguments whose remainders are known in advance, with no reference library at all.

The family runs from n = -1 to n = 52. At n = -1 the argument is about 1.57, still above the required minimum, and the quadrant is 1. At n = 0 it is 2, and from n = 1 on the multiplier is a multiple of 4, so the quadrant is 0. At n = 53 the shortfall would be about 1.1, which exceeds pi/4, so a different multiple would be nearest and the formula would no longer hold.

Take x = 0x1.921fb54442d18p+1, the case n = 0. The true remainder is about -1.2246e-16, with a low part of about 2.99e-33. Under the present tolerance of roughly 3.1e-18 for this size, a result whose lo is zero or has the wrong sign passes, because lo is not read. With the known remainder, hi must match to the bit and lo must lie within 2^-64 of hi's magnitude, about 6.6e-36, so a zero lo fails.

At the other end, n = 52 gives an x of about 1.4e16, which is above 2^50 and would be skipped by the present loop. The new expectation there is quadrant 0, a high part of about -0.5515 and a low part of about 1.35e-17, the latter held to about 3e-20. I compare hi by its bits because the exact remainder is not close to a midpoint between two doubles. I give lo a tolerance because the header says about 106 bits, not a correctly rounded pair.

Some properties hold whatever the argument is, so I want them in one helper that the three reduction tests call. These are a quadrant from 0 to 3, a high part of at most the double nearest pi/4, and a low part that does not change hi when added to it. The last one follows from the DoubleDouble convention that lo is at most half an ulp of hi. In the existing loop the helper runs before the 2^50 limit, so the arguments now skipped get at least this much.

The existing loop keeps its seed, its arguments and both of its checks. It additionally compares the whole remainder in long double under the same growing tolerance, which is sound because the error of k * halfPi stays well below 1e-18 times x. The test also uses std::max without including algorithm, and the new code names DoubleDouble and ToDouble directly, so both headers should be included explicitly.

Each failure should print x through Hex, since the exact argument is what someone needs to reproduce it. In the wide sweep I stop at the first sine or cosine outside the bound, because a broken reduction would otherwise print thousands of near-identical messages. The known remainders continue through all values of n, since the pattern of failing exponents probably points at the faulty word of 2/pi.

@@ -3,6 +3,7 @@
 // special values of the C library, and fixed bits that both builds must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/AngleReduction.h"
+#include "platform/DoubleDouble.h"
 #include "platform/PortableMath.h"
 
 namespace platform::math {
@@ -33,6 +35,15 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%a", x);
   return buf;
+}
+
+// What holds for the reduction of any argument: a quadrant from 0 to 3, a remainder of at most
+// pi/4 in magnitude, and a low part too small to change the high part when the two are added.
+void ExpectWellFormed(const Reduced& r, double x) {
+  EXPECT_GE(r.quadrant, 0) << Hex(x);
+  EXPECT_LE(r.quadrant, 3) << Hex(x);
+  EXPECT_LE(std::fabs(r.remainder.hi), 0x1.921fb54442d18p-1) << Hex(x);
+  EXPECT_EQ(ToDouble(r.remainder), r.remainder.hi) << Hex(x);
 }
 
 #ifdef __GLIBC__
@@ -101,6 +112,33 @@
   v.push_back(std::numeric_limits<double>::max());
   v.push_back(0x1.6ac5b262ca1ffp+849);  // x * 2/pi lies 2^-61 from an integer
   return v;
+}
+
+// Both parts of a double-double as one long double, which keeps the leading bits of the low part.
+long double Whole(DoubleDouble a) {
+  return static_cast<long double>(a.hi) + static_cast<long double>(a.lo);
+}
+
+struct SineAndCosine {
+  long double sine;
+  long double cosine;
+};
+
+// Sine and cosine of the angle that was reduced, from its quadrant and remainder alone. Each
+// quarter turn exchanges the two and negates one of them.
+SineAndCosine FromReduced(const Reduced& r) {
+  const long double s = sinl(Whole(r.remainder));
+  const long double c = cosl(Whole(r.remainder));
+  switch (r.quadrant) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
 }
 
 // Describes one function under test: our double version, the long double reference it must stay
@@ -253,8 +291,9 @@
   // The integer reduction on its own, also below the point where the trigonometric functions
   // hand over to it, against long double arithmetic on the same argument.
   for (double x : LogUniform(0, 60, false, 5000, 16)) {
-    // Only the quadrant and the high part of the remainder are compared.
+    // The general properties are checked for every argument, the values only up to 2^50.
     const Reduced r = ReduceLargeAngle(x);
+    ExpectWellFormed(r, x);
     const long double halfPi = 1.5707963267948966192313216916397514L;
     // k is the nearest multiple of pi/2, and its low two bits are the expected quadrant. For
     // example, x = 10 gives 10/1.5708 = 6.37, so k = 6 and quadrant 2.
@@ -264,6 +303,26 @@
     EXPECT_EQ(r.quadrant, static_cast<int>(static_cast<long long>(k) & 3)) << Hex(x);
     // The tolerance grows with x: 1e-18 up to x = 1, and about 1.1e-3 at x = 2^50.
     EXPECT_NEAR(static_cast<double>(want), r.remainder.hi, 1e-18 * std::max(1.0, x)) << Hex(x);
+    // The same bound holds for the whole remainder, without rounding to double first.
+    EXPECT_LE(std::fabs(want - Whole(r.remainder)), 1e-18L * std::max(1.0, x)) << Hex(x);
+  }
+}
+
+TEST(PortableMath, LargeAngleReductionKeepsItsLowPartOverTheWholeRange) {
+  // Here the reference is glibc's own reduction inside sinl and cosl, which has no upper limit.
+  std::vector<double> args = LogUniform(0, 1023.9, false, 20000, 19);
+  for (double x : NearHalfPiMultiples()) {
+    if (x > 0) args.push_back(x);
+  }
+  for (double x : args) {
+    const Reduced r = ReduceLargeAngle(x);
+    ExpectWellFormed(r, x);
+    const SineAndCosine got = FromReduced(r);
+    const long double sine = sinl(static_cast<long double>(x));
+    const long double cosine = cosl(static_cast<long double>(x));
+    // The high part alone may be off by 2^-53 of the remainder, so 2^-58 needs the low part too.
+    ASSERT_LE(std::fabs(got.sine - sine), 0x1p-58L * std::fabs(sine)) << Hex(x);
+    ASSERT_LE(std::fabs(got.cosine - cosine), 0x1p-58L * std::fabs(cosine)) << Hex(x);
   }
 }
 #endif
@@ -355,6 +414,30 @@
   }
 }
 
+// The double nearest pi falls short of pi by a known amount, so 2^n times that double falls short
+// of 2^(n+1) * pi/2 by exactly 2^n times the amount. This gives remainders known in both parts
+// without any long double. It ends at n = 52, because at n = 53 the shortfall exceeds pi/4.
+TEST(PortableMath, LargeAngleReductionGivesKnownRemaindersOnEveryBuild) {
+  constexpr double kPi = 0x1.921fb54442d18p+1;
+  // pi - kPi = kGapHi + kGapLo to about 106 bits.
+  constexpr double kGapHi = 0x1.1a62633145c07p-53;
+  constexpr double kGapLo = -0x1.f1976b7ed8fbcp-109;
+  for (int n = -1; n <= 52; ++n) {
+    const double x = std::ldexp(kPi, n);
+    const Reduced r = ReduceLargeAngle(x);
+    ExpectWellFormed(r, x);
+    // The multiplier 2^(n+1) is 1, then 2, then always a multiple of 4.
+    const int quadrant = n == -1 ? 1 : (n == 0 ? 2 : 0);
+    EXPECT_EQ(r.quadrant, quadrant) << Hex(x);
+    // x lies below the multiple of pi/2, so the remainder is the negated gap.
+    const double hi = -std::ldexp(kGapHi, n);
+    const double lo = -std::ldexp(kGapLo, n);
+    EXPECT_EQ(Bits(r.remainder.hi), Bits(hi))
+        << Hex(x) << ": " << Hex(r.remainder.hi) << ", expected " << Hex(hi);
+    EXPECT_NEAR(r.remainder.lo, lo, std::ldexp(std::fabs(hi), -64)) << Hex(x);
+  }
+}
+
 // Correctly rounded results as exact bits, so that the Windows build under Wine is held to
 // the same digits as this one (glibc's double and long double functions agree on each).
 TEST(PortableMath, FixedBitsOnEveryBuild) {
